Tidy up how the hostile update routes build their answers. The rule "send the bytes, or answer 404 when there are none" is written out separately for the version file's signature, the installer and the installer's signature. The choice of which signature a case gets is buried in a request handler, and the choice of digest is a run of separate conditions. State the 404 rule once, and make both choices readable apart from the code around them. Every route must keep its present status, body and content type, including the "no signature" text, which only app.ini.sig sends.

Three of the handlers registered in AddHostileRoutes end in the same way. The app.ini.sig, quarnezem.exe and quarnezem.exe.sig handlers each obtain a std::string, test it with empty(), set res.status to 404 if there is nothing in it, and otherwise pass it to res.set_content as application/octet-stream. The only real difference is that app.ini.sig also sends the text "no signature" with its 404, while the two installer routes set the status alone. That difference is hard to notice while the rule is spelled out three times.

The app.ini.sig handler is also the longest, because it does two jobs. It decides which signature the case gets, through a switch on c.signer, and it then sends the result. The Signer::Huge branch complicates this, since it has already filled the response and must return from inside the switch. It needs a two-line comment to explain that the empty signature would otherwise turn the answer into a 404. The neighbouring quarnezem.exe.sig handler handles its own huge answer with a plain early return at the top, which needs no such explanation.

VersionFileOf has a milder form of the same problem. It compares c.digest with three enumerators in three independent ifs, each assigning keys.sha256. The values exclude one another, but the code does not say so, and Digest::None is handled only by the absence of a line. A digest kind introduced later would silently behave like None, whereas a switch that names each enumerator lets a compiler with the usual warnings point out the omission.

I want one function for sending and one for each choice. SendOrNotFound takes the response, the bytes and an optional text for the 404. DigestText maps a Digest and the installer's bytes to the sha256 value. VersionFileSignature maps a Signer, the version file and the key path to a signature. The last two are ordinary functions from values to a string, so they can be read without knowing anything about httplib.

The optional text is a const char* that defaults to nullptr, and SendOrNotFound calls set_content for it only when it is present. I prefer this to always calling set_content with a possibly empty string, because that would probably put a Content-Type header on the installer routes' 404, which they do not set today. Giving all three routes the same "no signature" text would be shorter still, but it would change two answers and would be wrong for a missing installer.

Signer::Huge does not fit a function that returns a string. Building the huge body as a string just to pass it through SendOrNotFound would hold kHugeBytes, that is 1 GiB, in memory, which ServeHuge exists to avoid. So the handler checks for Signer::Huge first and returns ServeHuge(res), in the same form as the check on c.hugeInstallerSignature. VersionFileSignature still lists Huge next to None, so that the switch stays complete, and its comment says that the route deals with that value itself.

Take a case whose signer is Signer::None. At present the switch breaks, signature stays empty, and the handler sets status 404 with the text/plain body "no signature". With the new functions, VersionFileSignature returns an empty string, and SendOrNotFound sets 404 and sends the same text, because the route passes it. With Signer::OtherContent, both forms call SignP256Sha256 with the trusted key over the version file followed by "serial=999\r\n", and send the result as application/octet-stream. If the key is unusable, SignP256Sha256 returns an empty string, and both forms give the 404 with the text.

For the digest, take Digest::Zeros. Today the first and third conditions are false and the second assigns std::string(64, '0'); DigestText returns that same string from its own branch. For Digest::None, keys.sha256 currently keeps its empty default, and afterwards it is assigned an empty string. FormatVersionFile leaves the key out when the value is empty, so the text of the version file is identical in both cases.

I also considered a single template that registers a route from a callable producing the bytes. It would hide the server.Get calls, and it would need a way to express the huge answers and the extra 404 text, so it would end up more complicated than the repetition it replaces. Keeping four visible registrations and sharing only the sending step seems the better balance. The app.ini handler does not take part, because it sends text/plain and has no 404 branch.

The time at which the work happens must not move either. The version file is made at registration and shared through versionFile, while signatures and installer bytes are produced inside the handlers on each request. The new functions are called from those same points, and they take references that are used only during the call. The lambdas go on capturing their own copies of c, versionFile, installerPath and context, so nothing new depends on the lifetime of the loop's variables.

Nothing outside this code has to follow. The demo platform calls AddHostileRoutes with a server and a context, and neither the signature nor the meaning of HostileRouteContext changes. The new functions go into the unnamed namespace, so they cannot clash with names elsewhere. In the quarnezem.exe.sig handler, the test for an unset signInstaller stays where it is, and its comment remains true because SendOrNotFound turns the empty signature into the 404.

A test of this should pin down the answers rather than the functions. It would check that app.ini.sig gives 404 with the body "no signature" when the signer is None, that quarnezem.exe gives 404 with no such text when its file cannot be read, and that quarnezem.exe.sig does the same when signInstaller is unset. It would also check that the Huge signer still gives a successful answer announcing 1073741824 bytes, since that is the one branch whose position in the handler changes. The digest can be checked through app.ini, where the sha256 value should be 64 zeros for Digest::Zeros and the digest of the served installer for Digest::Right.

@@ -84,6 +84,17 @@
     return cases;
 }
 
+// Answers with the bytes, or with 404 when there are none. The 404 has a body only where the
+// route gives a text for it.
+void SendOrNotFound(httplib::Response& res, const std::string& bytes, const char* missingText = nullptr) {
+    if (bytes.empty()) {
+        res.status = 404;
+        if (missingText) res.set_content(missingText, "text/plain");
+        return;
+    }
+    res.set_content(bytes, "application/octet-stream");
+}
+
 constexpr std::size_t kHugeBytes = std::size_t(1) << 30;
 
 // 1 GiB of zeros, made while it is sent: nothing of it is held.
@@ -98,14 +109,23 @@
                              });
 }
 
+// The version file's sha256 value; an empty one leaves the key out of the file.
+std::string DigestText(Digest digest, const std::string& installer) {
+    switch (digest) {
+        case Digest::Right: return Sha256Hex(installer);
+        case Digest::Zeros: return std::string(64, '0');
+        case Digest::OtherInstaller: return Sha256Hex(installer + "\n# another build\n");
+        case Digest::None: break;
+    }
+    return {};
+}
+
 std::string VersionFileOf(const HostileCase& c, const std::string& installer) {
     VersionFileText keys;
     keys.currentVersion = c.version;
     keys.serial = c.keys == Keys::NoSerial ? "" : c.serial;
     keys.expires = UtcTimestampInDays(c.expiresInDays);
-    if (c.digest == Digest::Right) keys.sha256 = Sha256Hex(installer);
-    if (c.digest == Digest::Zeros) keys.sha256 = std::string(64, '0');
-    if (c.digest == Digest::OtherInstaller) keys.sha256 = Sha256Hex(installer + "\n# another build\n");
+    keys.sha256 = DigestText(c.digest, installer);
     // Signed arithmetic, since the delta may be negative.
     keys.size = std::to_string(static_cast<long long>(installer.size()) + c.sizeDelta);
     std::string text = FormatVersionFile(keys);
@@ -124,6 +144,19 @@
     return text;
 }
 
+// The signature that app.ini.sig answers, empty when there is none. Huge is no signature at all:
+// the route sends that body itself and does not ask here.
+std::string VersionFileSignature(Signer signer, const std::string& versionFile, const std::string& keyPath) {
+    switch (signer) {
+        case Signer::Trusted: return SignP256Sha256(keyPath, versionFile);
+        case Signer::Stranger: return SignWithStrangerKey(versionFile);
+        case Signer::OtherContent: return SignP256Sha256(keyPath, versionFile + "serial=999\r\n");
+        case Signer::None:
+        case Signer::Huge: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void AddHostileRoutes(httplib::Server& server, const HostileRouteContext& context) {
@@ -140,43 +173,18 @@
             res.set_content(*versionFile, "text/plain");
         });
         server.Get(base + "app.ini.sig", [c, versionFile, context](const httplib::Request&, httplib::Response& res) {
-            std::string signature;
-            switch (c.signer) {
-                case Signer::Trusted: signature = SignP256Sha256(context.versionKeyPath, *versionFile); break;
-                case Signer::Stranger: signature = SignWithStrangerKey(*versionFile); break;
-                case Signer::OtherContent:
-                    signature = SignP256Sha256(context.versionKeyPath, *versionFile + "serial=999\r\n");
-                    break;
-                // Leaves the handler at once, as the body is already set and the empty signature
-                // below would turn it into a 404.
-                case Signer::Huge: return ServeHuge(res);
-                case Signer::None: break;
-            }
-            if (signature.empty()) {
-                res.status = 404;
-                res.set_content("no signature", "text/plain");
-                return;
-            }
-            res.set_content(signature, "application/octet-stream");
+            if (c.signer == Signer::Huge) return ServeHuge(res);
+            SendOrNotFound(res, VersionFileSignature(c.signer, *versionFile, context.versionKeyPath), "no signature");
         });
         server.Get(base + "quarnezem.exe", [installerPath](const httplib::Request&, httplib::Response& res) {
-            const std::string bytes = ReadWholeFile(installerPath);
-            if (bytes.empty()) {
-                res.status = 404;
-                return;
-            }
-            res.set_content(bytes, "application/octet-stream");
+            SendOrNotFound(res, ReadWholeFile(installerPath));
         });
         server.Get(base + "quarnezem.exe.sig", [c, installerPath, context](const httplib::Request&, httplib::Response& res) {
             if (c.hugeInstallerSignature) return ServeHuge(res);
             // Calling an empty std::function throws, so an unset signer counts as no signature and
             // gives 404.
             const std::string signature = context.signInstaller ? context.signInstaller(installerPath) : "";
-            if (signature.empty()) {
-                res.status = 404;
-                return;
-            }
-            res.set_content(signature, "application/octet-stream");
+            SendOrNotFound(res, signature);
         });
     }
 }
